The preview tests only know a desktop that answers as soon as it is asked. The time before the answer, when the program goes on and the asking dialog must stay usable, is never held still and checked. The tests should cover a desktop that keeps the program waiting. Nothing may cover the dialog until the desktop refuses, and the preview window then belongs over that dialog. Two printouts asked for before any answer must both be awaited, and a printout deleted during the wait must be reported to the user. Existing checks must stay at least as strict.

The stand-in xdg-open that DesktopOpener writes does little at present: it stores its argument in a file, prints a message to stderr when the chosen status is not 0, and exits with that status. Nothing between those steps can delay it, so the answer arrives as fast as the shell can run. A test that uses it can look at the state before ShowPreview and the state after the answer, but it cannot reliably look at the state in between.

That middle state is a promise of PodgladPreview. ShowPreviewWindow is described as awaiting the opener's end while the program goes on, and PendingOpenings() counts the answers still awaited. The present tests only compare that count with 0, and a count that never rose above 0 would satisfy those comparisons just as well.

The way the script records its argument is a second limitation. It uses a single `>` redirection without a newline, so each run replaces what the previous run wrote. If faktura.html and then korekta.html are handed over, the file ends up holding only the path of korekta.html. A test of two openings could not tell whether the first one ever reached the desktop, and a printout handed over twice would look the same as one handed over once.

I therefore want an opener that can be held and later released. The simplest signal between the test and a shell script is a file. While a marker file exists in the opener's own folder, the script loops with a short sleep. Hold() creates the marker and Answer() removes it. A test that never calls Hold() has no marker, so the loop condition fails at the first check and the script behaves as promptly as before.

The polarity of the marker matters. I could have made the script wait for a file to appear, but then a test that stops at a failed assertion would leave a shell looping forever after its folder is deleted. With a marker that means "still waiting", removing the temporary folder also removes the marker, and the script leaves its loop by itself. No cleanup code is needed for that case.

A fixed sleep in the script would be another way to create a delay, but I reject it. A short sleep can be over before a loaded machine reaches the check, and a long one slows every run while still being a guess. With the marker, the test first waits until the opener has recorded its file, then makes its checks, and only then lets the answer come.

The record becomes a list, one path per line, appended with `>>`. Handed() returns the lines as a vector of strings, and an empty vector while the file does not exist yet. For one printout the old check compares the file's bytes with the path, and the new check compares the vector with a vector holding that one path. It is stricter, because a second unexpected run now adds an element. For faktura.html followed by korekta.html, the vector holds both paths in that order.

The first new test covers the asking dialog. It shows a modal QDialog over the main window, holds a desktop that will exit with status 3, and asks for the preview. Once the file has been recorded and Settle() has run, PendingOpenings() must be 1, the active modal widget must still be the dialog, and no preview window may have been seen. After Answer(), the owners seen must be exactly the dialog, the count must be 0, and the dialog must still be visible. I show the dialog with setModal(true) and show() instead of exec(), so the test can be read from top to bottom without a nested event loop of its own.

I deliberately keep the same dialog open from the request to the answer. Owner() is documented as the modal window that asked for the preview, else the parent. Whether the implementation picks that window at the time of the request or at the time of the answer is something the test should not decide, and with one dialog open throughout, both readings give the same owner.

The second new test asks for two printouts while the opener is held. It waits for the first path to be recorded before asking for the second, because two shell processes started together could append in either order. At that point both paths must be in the list and PendingOpenings() must be 2. This desktop exits with status 0, so after the release the count must fall to 0 without any preview window. I choose success here because two refusals could open one modal window on top of the other, and the owners would then depend on timing.

The third new test deletes the printout during the wait. The page exists when the desktop receives it, the test removes it, and the opener then exits with status 3. The program has nothing left to show, so the user must get the message about the missing file, naming faktura.html, and no preview window may appear. The neighbouring test has a printout that is missing from the start and a launcher that fails at once. The new case reaches the same message by way of an asynchronous answer, which is probably a different path through PodgladPreview.

The helper Page() has to change slightly, because it always writes faktura.html. It gets a file name parameter whose default is that name, so the calls that pass only the folder keep producing the same file. The two existing checks of the handed file need the new form of Handed(). The comments on the file and on DesktopOpener should mention that the answer can be held. Since the tests now rely more heavily on std::vector and std::filesystem, I include those headers directly.

Timing needs one more look. Once the opener has started, the preview window only comes when the opener refuses within kDesktopAnswerMs, which is 10000 milliseconds. The held tests release the opener right after a few rounds of the event loop, so they stay far below that limit on any reasonable machine. I do not wait past the limit in these tests, since that would cost more than ten seconds in every run.

The fractional `sleep 0.05` is accepted by the common Linux implementations, and the script finds it because PATH keeps its old entries after the opener's folder. All the expectations follow from the documented behaviour of PodgladPreview together with the message text that the neighbouring test already uses, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // beside the program, and the program's own preview window, when the
 // desktop cannot open it, comes over the window that asked for it.  A
 // desktop without a browser is an xdg-open of the test's own that says so
-// and ends with the status of the real one.
+// and ends with the status of the real one; while it is held, the desktop
+// has not answered yet and the program goes on.
 
 #include "output/dispatch/ui/preview_window.h"
 
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orv::output::ui {
 namespace {
@@ -31,9 +34,9 @@
 namespace fs = std::filesystem;
 using namespace orv::literals;
 
-fs::path Page(const test::TempDir& dir)
-{
-    const fs::path file = dir.Path() / "faktura.html";
+fs::path Page(const test::TempDir& dir, const std::string& name = "faktura.html")
+{
+    const fs::path file = dir.Path() / name;
     std::ofstream(file) << "<html><body><p>Faktura</p></body></html>";
     return file;
 }
@@ -87,22 +90,39 @@
 }
 
 // A desktop whose xdg-open (found first in PATH while the object lives)
-// writes the file it is given and ends with the status.
+// notes the file it is given and ends with the status: at once, or, while
+// the desktop is held, when the test lets it answer.
 class DesktopOpener {
 public:
     explicit DesktopOpener(int status)
     {
         const fs::path script = dir_.Path() / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << Handed().string() << "\"\n"
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << List().string() << "\"\n"
+                              << "while [ -e \"" << Held().string() << "\" ]; do sleep 0.05; done\n"
                               << (status == 0 ? "" : "echo \"xdg-open: no method available for opening '$1'\" >&2\n")
                               << "exit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         env_.Set("PATH", dir_.Path().string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
-    fs::path Handed() const { return dir_.Path() / "otwarty"; }
+    // The files handed to the desktop so far, in order.
+    std::vector<std::string> Handed() const
+    {
+        std::ifstream in(List());
+        std::vector<std::string> files;
+        for (std::string file; std::getline(in, file);)
+            files.push_back(file);
+        return files;
+    }
+    // The desktop keeps its answers back until Answer (or until its folder
+    // is removed with the object).
+    void Hold() const { std::ofstream held(Held()); }
+    void Answer() const { fs::remove(Held()); }
 
 private:
+    fs::path List() const { return dir_.Path() / "otwarte"; }
+    fs::path Held() const { return dir_.Path() / "czeka"; }
+
     test::TempDir dir_;
     test::EnvGuard env_;
 };
@@ -139,12 +159,41 @@
     preview.ShowPreview(Page(dir), "Faktura nr 1/12/2026");
     // The program goes on while the desktop answers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.owners.empty(); }, 30000));
-    EXPECT_EQ(test::ReadFileBytes(desktop.Handed()), (dir.Path() / "faktura.html").string());
+    EXPECT_EQ(desktop.Handed(), std::vector<std::string>{(dir.Path() / "faktura.html").string()});
     EXPECT_EQ(seen.owners, std::vector<QWidget*>{&main});
     EXPECT_EQ(preview.PendingOpenings(), 0);
     EXPECT_FALSE(settings.ReadString("ostatnie", "podglad", "").empty());
 }
 
+TEST(PodgladPreview, TheAskingDialogStaysUsableUntilTheDesktopRefusesThePrintout)
+{
+    test::TempDir dir;
+    DesktopOpener desktop(3);
+    desktop.Hold();
+    store::TTextIniFile settings{""};
+    QWidget main;
+    main.show();
+    PodgladPreview preview(&main);
+    preview.SetSettings([&settings]() -> store::TBiggerIniFile* { return &settings; });
+    QDialog question(&main);
+    question.setModal(true);
+    question.show();
+    PreviewWindowsSeen seen;
+    preview.ShowPreview(Page(dir), "Faktura nr 1/12/2026");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Handed().size() == 1; }, 30000));
+    test::Settle();
+    // Nothing covers the dialog while the answer is awaited.
+    EXPECT_EQ(preview.PendingOpenings(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), &question);
+    EXPECT_TRUE(seen.owners.empty());
+
+    desktop.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.owners.empty(); }, 30000));
+    EXPECT_EQ(seen.owners, std::vector<QWidget*>{&question});
+    EXPECT_EQ(preview.PendingOpenings(), 0);
+    EXPECT_TRUE(question.isVisible());
+}
+
 TEST(PodgladPreview, ABrowserThatOpensThePrintoutIsAllTheUserSees)
 {
     test::TempDir dir;
@@ -155,7 +204,30 @@
     preview.ShowPreview(Page(dir), "Faktura nr 1/12/2026");
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.PendingOpenings() == 0; }, 30000));
     test::Settle();
-    EXPECT_EQ(test::ReadFileBytes(desktop.Handed()), (dir.Path() / "faktura.html").string());
+    EXPECT_EQ(desktop.Handed(), std::vector<std::string>{(dir.Path() / "faktura.html").string()});
+    EXPECT_TRUE(seen.owners.empty());
+}
+
+TEST(PodgladPreview, PrintoutsAskedForBeforeAnyAnswerAreBothAwaited)
+{
+    test::TempDir dir;
+    DesktopOpener desktop(0);
+    desktop.Hold();
+    QWidget main;
+    PodgladPreview preview(&main);
+    PreviewWindowsSeen seen;
+    const fs::path first = Page(dir);
+    const fs::path second = Page(dir, "korekta.html");
+    preview.ShowPreview(first, "Faktura nr 1/12/2026");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Handed().size() == 1; }, 30000));
+    preview.ShowPreview(second, "Korekta nr 1/12/2026");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Handed().size() == 2; }, 30000));
+    EXPECT_EQ(desktop.Handed(), (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_EQ(preview.PendingOpenings(), 2);
+
+    desktop.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.PendingOpenings() == 0; }, 30000));
+    test::Settle();
     EXPECT_TRUE(seen.owners.empty());
 }
 
@@ -174,5 +246,28 @@
     EXPECT_TRUE(seen.owners.empty());
 }
 
+TEST(PodgladPreview, APrintoutGoneWhileTheDesktopAnswersIsToldToTheUser)
+{
+    test::TempDir dir;
+    DesktopOpener desktop(3);
+    desktop.Hold();
+    test::RecordingPrompts prompts;
+    PodgladPreview preview;
+    preview.SetPrompts(&prompts);
+    PreviewWindowsSeen seen;
+    const fs::path page = Page(dir);
+    preview.ShowPreview(page, "Faktura nr 1/12/2026");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Handed().size() == 1; }, 30000));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    fs::remove(page);
+    desktop.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown.empty(); }, 30000));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].Text, "Nie można pokazać podglądu wydruku.\r\nBrak pliku „faktura.html”."_w);
+    EXPECT_EQ(preview.PendingOpenings(), 0);
+    EXPECT_TRUE(seen.owners.empty());
+}
+
 }  // namespace
 }  // namespace orv::output::ui
